When an import fails because a recording carries the wrong extension, the user is told something untrue. A FLAC or MP3 file named take.wav is refused as "not an audio file", although it is perfectly good audio and only its name is wrong. The reason should say what the content is when its first bytes show a common audio format other than the one the extension stands for, and should suggest the right extension when renaming would make the file open. Which files open, the failure kind and the wording for unrecognised or merely damaged content should stay as they are.

A file is opened by the format that claims its extension. When that format cannot make sense of the content, `openReader` gives one fixed reason: "not an audio file (its content is not a readable ...)", completed with the format's name. The second half of that sentence is correct. The first half is a guess, and for a misnamed recording it is wrong.

Take a valid FLAC file saved as take.wav. The extension check in `mayOpen` passes, because a format claims .wav. That format then finds no WAV structure, the reader comes back null, and the user reads that the recording is not an audio file. Nothing in that message points to the name, which is the only thing the user has to correct.

The obvious alternative is to open the file with whatever format understands it. I decide against that. The class promises that a file is opened by the format claiming its extension, and `SystemDropTarget.cpp` relies on `canOpen` to decide whether a dragged file is acceptable. Opening by content would change those answers. The need here is a truthful explanation, so I keep the refusal and improve its reason.

For recognition I could try every registered format on the content and name the first one that succeeds. That says nothing about content this build has no reader for, such as MPEG-4 on some platforms, and a tolerant decoder might accept data that is not its own. A short table of known first bytes is more predictable. Each row has a name for the user, the usual extension and the expected start, where a dot stands for any byte. That covers the chunk size between RIFF and WAVE, and the box size before ftyp.

MP3 needs one extra rule. A tagged file starts with ID3, which fits the table, but an untagged one begins directly with a frame header. I test the eleven sync bits, rule out the reserved MPEG version and require layer III. The bytes FF FB pass. The bytes FF FE, which begin many UTF-16 text files, fail, because their layer bits are 11 and not 01. A two-byte test can still be fooled by arbitrary data, which is one reason for the cautious wording below.

Recognising the start does not prove that renaming helps. An Ogg container may hold a codec that the Ogg reader does not decode, and a FLAC file may be damaged after its first four bytes. I therefore suggest a new extension only after the format claiming that extension has actually produced a reader for this content. In that case the reason says the content "is" that kind. Otherwise it says that the content "looks like" it and gives no advice.

A damaged file with the right name must not be called misnamed. If a .wav file starts with RIFF and WAVE but its header is broken, the recognised kind leads back to the same format that claims the extension. Comparing the two format pointers catches this, and it also handles alternative extensions such as .aif without a list of synonyms. Such a file keeps the present sentence, as does content that matches no row.

For take.wav holding readable FLAC, the present lines give "not an audio file (its content is not a readable WAV file)", taking "WAV file" as the format's name. The new lines give "not a readable WAV file (its content is FLAC; rename it to end in .flac)". If the same name holds MPEG-4 data and no format in the build opens it as .m4a, the reason becomes "not a readable WAV file (its content looks like MPEG-4)". A plain text file named take.wav gets exactly the old sentence. I keep the phrase "not a readable" because it avoids choosing between "a" and "an" before the format's name.

The failure kind stays `Failure::notAudio`. A separate kind for misnamed files would have to be declared in the header, and callers that distinguish kinds would need to learn it. The existing kind is documented as the claiming format being unable to open the content, which remains an accurate description of this case.

The cost matters because the test for a hovering drag should be cheap. The new work reads twelve bytes and may open the content once more. I do it only when the caller passes a `Refusal` to fill in. `canOpen` passes a null pointer, so it does nothing beyond what it does today. The present code looks up the format's name even when nobody asks for the reason, and that lookup now falls under the same condition.

Short files need care. The byte array is zero-filled before the read, so a file of three bytes compares its missing bytes as zeros, and no row expects a zero. An empty file, or one that can no longer be opened, is simply not recognised and gets the old sentence. The longest pattern is twelve characters, which is exactly the array's size, so the comparison cannot run past its end. The second look also adds no risk of blocking on a pipe, since `mayOpen` has already refused anything that is not a regular file.

I leave the refusal for unsupported extensions alone. There the present reason, that no reader exists for such files or that the name has no extension, is already true and already points to the name. The misleading sentence is the one for an extension that is supported but does not fit the content.

A test should write a small valid FLAC file under a .wav name and expect `Failure::notAudio`, a reason that mentions FLAC and .flac, and a false answer from `canOpen`. A file holding only the four bytes fLaC under the same name should say "looks like" and offer no extension. A .wav file cut off right after WAVE, and one containing plain text, should both keep the present sentence word for word. An untagged MP3 frame header named .wav should be recognised as MP3, while bytes starting with FF FE should not.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,30 @@
         return registered.manager;
     }
 
+    /** A kind of audio content that its first bytes give away, whatever the file is called. */
+    struct ContentKind
+    {
+        const char* name;        // for the user
+        const char* extension;   // the usual one
+        const char* start;       // the first bytes; a '.' stands for any byte
+    };
+
+    constexpr ContentKind contentKinds[] = {
+        { "WAV", ".wav", "RIFF....WAVE" },
+        { "WAV", ".wav", "RF64....WAVE" },
+        { "AIFF", ".aiff", "FORM....AIFF" },
+        { "AIFF", ".aiff", "FORM....AIFC" },
+        { "FLAC", ".flac", "fLaC" },
+        { "Ogg", ".ogg", "OggS" },
+        { "MP3", ".mp3", "ID3" },
+        { "MPEG-4", ".m4a", "....ftyp" },
+    };
+
+    // has no fixed start, see startsWithMp3Frame
+    constexpr ContentKind untaggedMp3 { "MP3", ".mp3", nullptr };
+
+    using FirstBytes = std::array<juce::uint8, 12>;   // as long as the longest start above
+
     juce::String hertz (double rate)
     {
         if (! std::isfinite (rate))
@@ -27,11 +52,51 @@
         return rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate, 1);
     }
 
+    bool startsLike (const FirstBytes& bytes, const char* start)
+    {
+        for (size_t i = 0; start[i] != 0; ++i)
+            if (start[i] != '.' && bytes[i] != (juce::uint8) start[i])
+                return false;
+        return true;
+    }
+
+    /** An MP3 without a tag starts with a frame header: eleven set bits, the MPEG version, layer III. */
+    bool startsWithMp3Frame (const FirstBytes& bytes)
+    {
+        return bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0
+            && (bytes[1] & 0x18) != 0x08    // the reserved version
+            && (bytes[1] & 0x06) == 0x02;   // layer III
+    }
+
+    /** The kind of content the file starts like, or nullptr. Only for files that passed mayOpen. */
+    const ContentKind* recogniseContent (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        FirstBytes bytes {};   // a shorter file leaves zeros, which no start contains
+        if (! stream.openedOk() || stream.read (bytes.data(), (int) bytes.size()) <= 0)
+            return nullptr;
+
+        for (const auto& kind : contentKinds)
+            if (startsLike (bytes, kind.start))
+                return &kind;
+        return startsWithMp3Frame (bytes) ? &untaggedMp3 : nullptr;
+    }
+
     bool refuse (AudioFileReader::Refusal* why, AudioFileReader::Failure failure, const juce::String& reason)
     {
         if (why != nullptr)
             *why = { failure, reason };
         return false;
+    }
+
+    /** Whether the format opens the content, whatever the file's extension. */
+    bool opensContent (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return false;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        return reader != nullptr;
     }
 
     /** The checks before anything is opened: only a regular file with an extension a format claims. */
@@ -55,16 +120,31 @@
         return true;
     }
 
+    /** The reason for a file whose content `claimed`, the format of its extension, cannot open. */
+    juce::String notAudioReason (const juce::File& file, const juce::AudioFormat& claimed)
+    {
+        const auto* kind = recogniseContent (file);
+        auto* actual = kind != nullptr ? formats().findFormatForFileExtension (kind->extension) : nullptr;
+        // content of the claimed format itself is damaged, not misnamed
+        if (kind == nullptr || actual == &claimed)
+            return "not an audio file (its content is not a readable " + claimed.getFormatName() + ")";
+
+        const juce::String misnamed = "not a readable " + claimed.getFormatName() + " (its content ";
+        if (actual != nullptr && opensContent (*actual, file))
+            return misnamed + "is " + kind->name + "; rename it to end in " + kind->extension + ")";
+        return misnamed + "looks like " + kind->name + ")";
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, AudioFileReader::Refusal* why)
     {
         if (! mayOpen (file, why))
             return {};
         std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
-        if (reader == nullptr)
+        // the reason takes a second look at the content, so only for a caller that asks for it
+        if (reader == nullptr && why != nullptr)
         {
             const auto* format = formats().findFormatForFileExtension (file.getFileExtension());
-            refuse (why, AudioFileReader::Failure::notAudio,
-                    "not an audio file (its content is not a readable " + format->getFormatName() + ")");
+            refuse (why, AudioFileReader::Failure::notAudio, notAudioReason (file, *format));
         }
         return reader;
     }
